The screenshot tool shows dark colours in just one picture, the body page with its current match. A reviewer cannot see how the main dialog's tabs, the common patterns dialog, the request settings with their wrong header line, or the About box look on a dark desktop. Each of these should also be written as a dark PNG file, beside the existing pictures, so that unreadable colours are noticed in review.

The tool builds a dark QPalette at the end of main, applies it with QApplication::setPalette, lets the events run and saves dlg as main-body-current-match-dark.png. Then it returns. The palette is in force for one picture of one page, although the file's opening comment lists the common patterns dialog, the request settings and the About box among the things the tool renders. The request settings matter most here, because they are rendered with a wrong header line, and a mark chosen for a light background can become hard to read on a dark one.

The cheapest place for the missing pictures is right after that last save, where the dark palette already applies and no later picture needs the light colours back. A command line switch that turns the whole run dark would be the alternative, but a reviewer would then need two runs into two directories, and the current-match picture that is meant to be light would lose its meaning. Six more pictures in the same run, with "-dark" in their names, keep each dark view beside its light counterpart.

I make new windows instead of grabbing the existing ones again. A dialog may choose some colours while it is being built, and CRequestSettingsDlg checks its fields and marks the wrong header lines, probably with colours it sets itself. A window built before setPalette could therefore show a mixture that no user with a dark desktop would meet. Building CTolvaneDlg, CUIRegExpress, CRequestSettingsDlg and CAboutDlg after the palette is set gives what such a user sees. The request settings dialog takes the same request object, so the wrong header line should appear there too. The new main dialog gets forty short lines in its body page, because an empty page would say little about the text and line number colours. The header and extracted pages stay empty, which is enough to judge their frames and buttons.

As an example, take a run into an empty directory. Under the present lines, the only file written after setPalette is main-body-current-match-dark.png. Under the new lines, that file is followed by main-header-dark.png, main-body-dark.png, main-extracted-dark.png, common-patterns-dark.png, request-settings-dark.png and about-dark.png. If one of them, say about-dark.png, cannot be written, save returns false, ok becomes false and the tool returns 1, just as it does for main-body-current-match-dark.png today. A failure does not stop the remaining pictures, since each call to save stands before "&& ok".

The show, processEvents and save steps are the same for all six pictures, so one local lambda holds them. The opening comment has to mention the second, dark set. A check of the tool should pin down that the six new files exist and that the exit status is 0; whether the colours are readable remains for a reviewer's eye. Any script that compares the output directory with a fixed list of files would need the new names, which still has to be checked.

@@ -2,8 +2,9 @@
 // forty lines) and as the floating box, its body page during and after a long search, after a pattern
 // it refuses (and the message saying why) and holding a minified page (one long line, wrapped, its links
 // highlighted), the common patterns dialog, the request settings (with a wrong header line, as the user
-// sees it while typing) and the About box to PNG files, without a display, in the interface language the
-// environment picks as the program does (LANGUAGE, LC_ALL, LANG).
+// sees it while typing) and the About box to PNG files; then the main dialog on each of its tabs and
+// these three dialogs once more in dark colours. It needs no display and speaks the interface language
+// the environment picks as the program does (LANGUAGE, LC_ALL, LANG).
 // Usage: tolvane_screenshot <output-dir>
 #include <cstdio>
 
@@ -208,5 +209,30 @@
     QApplication::setPalette(dark);
     QApplication::processEvents();
     ok = save(&dlg, out.filePath(QStringLiteral("main-body-current-match-dark.png"))) && ok;
+
+    // The main dialog's tabs and the other dialogs in the dark colours. Each window is made anew under
+    // them, as on a desktop that is dark from the start: a window may choose colours while it is built.
+    const auto saveDark = [&](QWidget& window, const char* name) {
+        window.show();
+        QApplication::processEvents();
+        ok = save(&window, out.filePath(QString::fromLatin1(name))) && ok;
+    };
+    CTolvaneDlg darkDlg;
+    QString darkLines;
+    for (int i = 1; i <= 40; ++i)
+        darkLines += QStringLiteral("<p>line %1</p>\n").arg(i);
+    darkDlg.bodyPage().showText(darkLines);
+    const char* darkNames[] = {"main-header-dark.png", "main-body-dark.png", "main-extracted-dark.png"};
+    for (int tab = 0; tab < 3; ++tab) {
+        showTab(darkDlg, tab);
+        saveDark(darkDlg, darkNames[tab]);
+    }
+    CUIRegExpress darkPatterns(kEngineATL, {}, &darkDlg);
+    saveDark(darkPatterns, "common-patterns-dark.png");
+    // With the same wrong header line as in the light colours.
+    CRequestSettingsDlg darkSettings(request, &darkDlg);
+    saveDark(darkSettings, "request-settings-dark.png");
+    CAboutDlg darkAbout(&darkDlg);
+    saveDark(darkAbout, "about-dark.png");
     return ok ? 0 : 1;
 }
